A snapshot whose catalog has been replaced stays open until that same catalog is requested again or newer snapshots push it out. Until then it holds its descriptors, its memory and the disk space of files that nobody can reach by name. It also occupies a place in the array, so a snapshot that is still good may be closed to make room. Please have requests for other catalogs close such outdated snapshots too, without noticeably slowing requests that an open snapshot serves. A temporary lock of the databases must not cause this clean-up.

Today `snapshots::current` looks at exactly one entry of `kept`, the one whose path matches the request. If that entry is current, it moves to the front and is returned. If not, `remove` closes it and the catalog is opened again. The other entries are not examined at all, so the code never notices that one of them has become useless.

That matters because catalogs are replaced by rename. An open snapshot of the previous files keeps them alive on disk after their names are gone, together with its descriptors and memory. If a site asks for catalog A all day and catalog B is rebuilt but not requested again, the old files of B stay open for as long as A is a hit, because a hit returns without touching anything else.

The second cost is in `keep`, which always closes `std::end(kept)[-1]`, the entry that was not used for the longest time. Suppose the array holds its limit of eight catalogs, c8 in front and c1 at the back, and c5 has been replaced. A request for c9 closes c1, which may be perfectly good, while the outdated c5 keeps its place. With the new lines c5 is closed before c9 is opened, c4 to c1 move up by one, the last place becomes null, and `keep` then closes nothing. The next request for c1 is still a hit.

The test for "outdated" already exists: `is_current` decides whether the requested entry may be used, and an entry that fails it would be closed at its next request anyway. I apply the same test to the other entries, in a helper `close_outdated` that starts at a given place and calls `remove` for each entry that fails. This also catches a snapshot that was opened too soon after its files changed to be trusted later, since `is_current` probably rejects it for good. A second definition of staleness could drift away from the first.

There is one reason for failing `is_current` that goes away again: the databases are locked, which `all_databases_locked_closed` tells. While it is not 0, every entry fails the test, and a clean-up would throw away all good snapshots at the first request. So `close_outdated` returns at once in that case. It also leaves `checked_at` as it was, so a check that was due is still due afterwards. The requested entry is treated as before: under a lock it is still removed.

On a miss I run the check every time, before `Snapshot::open`. Opening a catalog reads its files, so a few more status calls for the remaining entries are small beside it. Doing it before rather than after has a practical advantage: the descriptors and memory of outdated snapshots are free again when the new one needs its own. It also means `keep` needs no new logic, only a comment that says why its choice is now better.

On a hit the balance is different, because a hit is meant to be cheap, and checking up to seven other entries every time would multiply its cost. Skipping hits altogether would leave the case of A and B unsolved, so hits check the others at most once in ten seconds. If the last check was at second 100 by `file_clock`, a hit at second 104 sees 4,000,000,000 nanoseconds passed and goes straight on, while one at second 110 sees 10,000,000,000, which equals `check_interval`, and checks. I use `file_clock` because tests can already replace it. It is wall-clock time and may be set back, so a negative difference counts as due; otherwise checks could stop until the clock catches up.

The order within a hit needs care. The requested snapshot is rotated to the front first, and the check starts at `std::begin(kept) + 1`. If it covered the front as well, files replaced between the two tests would get the snapshot closed that is about to be returned, and `kept[0]` would be another catalog or null. Removing an entry shifts only those behind it, so the front stays where it is. The loop stops at the first null, which relies on nulls being behind the open entries. `remove` fills the gap and `keep` inserts in front, so that holds, and I state it in the comment on the array.

Callers need no change. The pointer that `current` returns is documented as borrowed until the next call of a procedure in this namespace, so closing other snapshots inside such a call is within the contract. Request handling runs one thread at a time here, so a plain variable for the time of the last check is enough. One drawback remains: a request can now wait for a status call on another catalog's file system. I accept that, given how rarely a hit does it.

A test should open two catalogs, replace the second, move the clock by ten seconds and request the first, then find the second's descriptors closed. The same with a clock that moves less should leave them open. A third case fills the array, replaces a middle catalog, opens one more and expects the least recently used one still to be kept. A fourth sets the lock, requests one catalog and expects the others to be hits once the lock is lifted.

@@ -2,6 +2,7 @@
 #include "service/rds/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -11,11 +12,23 @@
 namespace rdm {
 namespace {
 
-/// The open snapshots, the one used last first. Plain pointers without destructors: the host's allocator may be gone
-/// when the library is unloaded.
+/// The open snapshots, the one used last first, then nulls. Plain pointers without destructors: the host's allocator
+/// may be gone when the library is unloaded.
 Snapshot *kept[snapshots::limit];
 
+/// Requests that find their snapshot open look for outdated ones among the others, but not more often than this.
+constexpr int64_t check_interval = int64_t{10} * 1000 * 1000 * 1000;  // nanoseconds
+
+/// When close_outdated last looked at the snapshots, by file_clock.
+int64_t checked_at = 0;
+
 Snapshot **find(const Snapshot *snapshot) { return std::find(std::begin(kept), std::end(kept), snapshot); }
+
+/// is_check_due returns true if the last check is long ago, or if the clock was set back since.
+bool is_check_due() {
+  const int64_t passed = file_clock() - checked_at;
+  return passed < 0 || passed >= check_interval;
+}
 
 /// remove takes a snapshot out of the array and closes it.
 void remove(Snapshot **place) {
@@ -23,7 +36,22 @@
   *std::move(place + 1, std::end(kept), place) = nullptr;
 }
 
-/// keep puts a snapshot in front. The one that was not used for the longest time makes room.
+/// close_outdated closes the snapshots from this place on that are not current any more. They would be of no use to the
+/// next request for their catalog, and until then hold descriptors, memory and the disk space of replaced files. While
+/// the databases are locked no snapshot is current, but they may be again later: then it does nothing.
+void close_outdated(Snapshot **place) {
+  if (all_databases_locked_closed != 0) return;
+  checked_at = file_clock();
+  while (place != std::end(kept) && *place != nullptr) {
+    if ((*place)->is_current())
+      ++place;
+    else
+      remove(place);  // the next one is at this place now
+  }
+}
+
+/// keep puts a snapshot in front. If the array is full, the one that was not used for the longest time makes room;
+/// `current` has closed the outdated ones before, so that they do not take the place of one that is still good.
 Snapshot *keep(SnapshotPtr snapshot) {
   close_snapshot(std::end(kept)[-1]);
   std::move_backward(std::begin(kept), std::end(kept) - 1, std::end(kept));
@@ -76,10 +104,14 @@
   if (place != std::end(kept)) {
     if ((*place)->is_current()) {
       std::rotate(std::begin(kept), place, place + 1);
+      // The check leaves out the first, which is returned even if its files change just now.
+      if (is_check_due()) close_outdated(std::begin(kept) + 1);
       return kept[0];
     }
     remove(place);
   }
+  // To open a catalog takes longer than to check the others, and may need the descriptors that they give back.
+  close_outdated(std::begin(kept));
   SnapshotPtr snapshot = Snapshot::open(path);
   return snapshot ? keep(std::move(snapshot)) : nullptr;
 }
